The running-timer comparison reports only a total of firings and the main thread's processor time for the 250 pool items and the 250 platform timers. That total cannot show how evenly the timers fire: one timer silent for a whole second barely changes it. For both runs, please also report the longest time any single timer went without firing, and how often a timer waited clearly longer than its interval. A timer that stops early or does not fire at all should show up too. The existing result lines should keep their wording.

BenchRunningTimers runs the same load twice, first as 250 items on one pool and then as 250 platform timers. In each run the handlers do nothing but increment a shared counter, PoolFired or PlatformFired. The printed line then gives that counter and the processor time of the main thread. Nothing records which timer fired or when, so the only thing a reader can judge is the sum.

The sum hides the behaviour that matters most for a timer. The comment on the constants says that each timer is due about 60 times in 3 seconds at 50 ms, which comes to about 15,000 firings. Suppose one timer fires at 1000 ms, misses its next 20 turns and fires again at 2050 ms, while the other 249 keep pace. Today the line shows about 14,980 instead of 15,000, which looks like ordinary variation. With gaps recorded per timer, the same run reports a longest gap of 1050 ms and at least one late gap.

A percentage of expected firings would be less work, but it is the same sum in another form and would show about 99.9 percent in that example. A histogram of gaps would say more, but it is a lot of output for a bench that prints one line per measurement. The longest gap plus a count of late gaps is enough to distinguish a single stall from general slowness, and it fits on one extra line per run.

Gaps have to be kept per timer, so each handler must know its own index. The Sender argument cannot supply it for the pool, because a pool item calls its handler with the pool as Sender. I therefore let each lambda capture the loop index I along with a reference to the log. The same form works for the platform timers, so both runs go through the same code. Both logs are declared at the top of the function, as the counters are now, so they outlive the pool and remain valid while its handlers exist.

The log, TFiringLog, stores the time of each timer's last firing in milliseconds since the run opened. These times start at zero, so the first gap of a timer runs from Open to its first firing. I call Open after the timers have been set up and just before the message loop, because otherwise the time spent creating 250 timers would count as part of the first gaps. A timer that is merely slow to begin is then measured on the same terms as one that stalls later.

The end of the run needs the same care. If gaps were closed only by firings, a timer that stops halfway would leave no trace, since its last gap never ends. Close therefore ends the open gap of each timer at the current time, without adding to Firings. A timer that fires every 50 ms up to 1000 ms and then stops contributes 20 firings and a gap of about 2000 ms. One that does not fire at all shows a gap of about 3000 ms, the whole run.

For the late count I need a threshold that ordinary jitter does not reach but a missed turn does. One and a half intervals gives 75 ms here: a firing that comes 10 ms late makes a gap of 60 ms and is not counted, while a skipped turn makes one of about 100 ms and is. I derive LateGapMs from TimerInterval, so it follows if the interval changes, and the printed line takes the figure from the constant as well. The comparison is strict, so a gap of exactly 75 ms is not late.

There is a cost to admit. Each firing now reads the clock once and does a little arithmetic, and this lands in the main thread's processor time. The figures will therefore be slightly higher than before. Both runs use the same Fired method, so the comparison between them stays fair. I take the processor time into CpuMs before calling Close, so that the final pass over the timers is not charged to the run.

The existing result lines keep their text and their order of values, and the new figures go on an indented line below each. For finding the maximum I use a plain comparison instead of std::max, because windows.h may define max as a macro, and whether the build prevents that would still have to be checked. The start time takes its type from TBenchClock::now(), so I assume nothing more about that clock. The comment at the top of the file lists what this part reports, so it has to mention the gaps too.

Real timings vary with the machine, so a check should feed the log a known sequence instead of asserting on a run. It should pin down that a timer silent from Open to Close yields one gap of the full length and no firing, that the firings of one timer do not shorten the gap of another, and that only gaps above 75 ms raise the late count. In a real run, the firing totals should mean exactly what they mean now.

@@ -2,8 +2,8 @@
 // library's packed streams (MB/s and size ratio) beside zlib at level 1 on the same data;
 // a gradient of 236 colours over a full-HD bitmap beside the platform's GradientFill;
 // and the timer pool's dispatch of one tick to 250 items, and 250 items running on the
-// pool for a few seconds beside 250 platform timers at the same interval (firings and
-// the main thread's processor time).
+// pool for a few seconds beside 250 platform timers at the same interval (firings, the
+// main thread's processor time and the gaps between the firings of each timer).
 #include <windows.h>
 #include <zlib.h>
 
@@ -36,6 +36,9 @@
 // when they keep pace.
 constexpr int TimerInterval = 50;
 constexpr int RunSeconds = 3;
+// A timer that waits more than one and a half intervals for its next firing is late: at 50 ms that
+// is past 75 ms, which a skipped turn exceeds and ordinary jitter should not.
+constexpr double LateGapMs = TimerInterval * 1.5;
 
 // ---- Packing ----
 
@@ -223,20 +226,71 @@
                 Us * 1000 / TimerCount, Fired);
 }
 
+// The firings of one run and the gaps between the firings of each timer. The total alone can look
+// right while single timers are held up for long.
+struct TFiringLog {
+    long Firings = 0;
+    long LateGaps = 0;
+    double LongestGapMs = 0;
+
+    // The first gap of each timer starts here.
+    void Open() { Start = TBenchClock::now(); }
+
+    // The clock is read inside the handler, so both runs pay for it in their processor time.
+    void Fired(int Item)
+    {
+        ++Firings;
+        EndGap(Item, SecondsSince(Start) * 1000);
+    }
+
+    // Ends the gaps still open, so a timer that stopped or never fired shows as a long gap.
+    void Close()
+    {
+        const double NowMs = SecondsSince(Start) * 1000;
+        for (int I = 0; I < TimerCount; ++I)
+            EndGap(I, NowMs);
+    }
+
+    void Print() const
+    {
+        std::printf("    longest gap of one timer %7.1f ms, %6ld gaps over %.0f ms\n", LongestGapMs, LateGaps,
+                    LateGapMs);
+    }
+
+private:
+    void EndGap(int Item, double NowMs)
+    {
+        const double GapMs = NowMs - LastMs[Item];
+        LastMs[Item] = NowMs;
+        if (GapMs > LongestGapMs)
+            LongestGapMs = GapMs;
+        if (GapMs > LateGapMs)
+            ++LateGaps;
+    }
+
+    decltype(TBenchClock::now()) Start = TBenchClock::now();
+    // Milliseconds from Start to the last firing of each timer.
+    double LastMs[TimerCount] = {};
+};
+
 void BenchRunningTimers()
 {
-    long PoolFired = 0, PlatformFired = 0;
+    TFiringLog PoolLog, PlatformLog;
     {
         // The pool is destroyed at the closing brace, before the platform timers are created, so
         // the two runs do not overlap.
         TXcTimerPool Pool(nullptr, TimerInterval);
         for (int I = 0; I < TimerCount; ++I)
-            Pool.AddTimer(static_cast<uint16_t>(I + 1), TimerInterval, [&PoolFired](TObject*) { ++PoolFired; });
+            Pool.AddTimer(static_cast<uint16_t>(I + 1), TimerInterval, [&PoolLog, I](TObject*) { PoolLog.Fired(I); });
+        PoolLog.Open();
         const double Cpu = MainThreadCpuSeconds();
         RunLoop(RunSeconds);
+        const double CpuMs = (MainThreadCpuSeconds() - Cpu) * 1000;
+        PoolLog.Close();
         std::printf("%d items on one pool timer of %d ms for %d s: %7ld firings, main thread %6.1f ms of processor "
                     "time\n",
-                    TimerCount, TimerInterval, RunSeconds, PoolFired, (MainThreadCpuSeconds() - Cpu) * 1000);
+                    TimerCount, TimerInterval, RunSeconds, PoolLog.Firings, CpuMs);
+        PoolLog.Print();
     }
     // TObjectDeleter frees every timer when the vector goes out of scope at the end of the
     // function.
@@ -244,15 +298,19 @@
     for (int I = 0; I < TimerCount; ++I) {
         Timers.emplace_back(New<TTimer>(nullptr));
         Timers.back()->SetInterval(TimerInterval);
-        Timers.back()->OnTimer = [&PlatformFired](TObject*) { ++PlatformFired; };
-    }
+        Timers.back()->OnTimer = [&PlatformLog, I](TObject*) { PlatformLog.Fired(I); };
+    }
+    PlatformLog.Open();
     // The processor figure spans the whole RunLoop, so it includes every message the loop serves,
     // not only the timer callbacks.
     const double Cpu = MainThreadCpuSeconds();
     RunLoop(RunSeconds);
+    const double CpuMs = (MainThreadCpuSeconds() - Cpu) * 1000;
+    PlatformLog.Close();
     std::printf("%d platform timers of %d ms for %d s:       %7ld firings, main thread %6.1f ms of processor "
                 "time\n",
-                TimerCount, TimerInterval, RunSeconds, PlatformFired, (MainThreadCpuSeconds() - Cpu) * 1000);
+                TimerCount, TimerInterval, RunSeconds, PlatformLog.Firings, CpuMs);
+    PlatformLog.Print();
 }
 
 }  // namespace
